When one of the bulk product changes fails, its work can stay pending in the shared write transaction. A copy to another company that stops halfway leaves the products already inserted, and any later commit saves that partial set. A price or commission change whose commit fails also stays pending, so a retry can apply the percentage twice. If the copy's final commit fails, the user is told nothing.

Make each of the three changes all or nothing. On failure the write transaction should be left empty, including anything already pending there, and the error should reach the caller.

All three bulk changes write through `Trans_Up`, the write transaction that the whole station shares. Each one does its work and then calls `commit()`. None of them rolls the transaction back when something throws before or during that commit. Since the transaction outlives the function, whatever was written stays there until somebody else commits or rolls back. That is the cause of the problem, and it takes a different form in each function.

Duplication is the worst case. It calls `insertOrAlter` once per source row without committing, so that one commit covers the set. Suppose the source company has three products and the third insert throws. Under the present lines the exception leaves the function with two copies already inserted and uncommitted. The next successful save that commits `Trans_Up`, probably from an unrelated screen, makes those two copies permanent. The user saw an error, yet the new company ends up with two products out of three. Under the new lines the two inserts are rolled back before the exception goes on, so the new company has none of them and the copy can simply be run again.

The end of the duplication has a second fault. The commit sits in a `try` whose `catch (...)` is empty except for a comment saying that the rows go with the next commit. If that commit fails, the caller believes the copy is stored when it is only pending, and a lost connection would take it away. I want that error to reach the caller. An error from an insert already leaves this function as an exception, so its callers have to cope with exceptions anyway, though I still have to check how the company screen presents one at that point.

The price and commission updates are single statements, so a failing `execute()` should not leave half of its rows changed; the engine normally undoes a failed statement by itself. The risk there is the commit. If the update succeeds and `commit()` throws while the transaction survives, the new prices are pending and the user sees an error. Take a price of 200 and a percentage of 5. The first attempt makes it 210 inside the transaction, and a retry in the same transaction works from 210 and gives 220.5, which is then committed. With a rollback after the failure, the retry starts again from 200 and gives 210. The commission is set to a fixed value, so a repeat does no harm, but an uncommitted commission that a later save stores after an error message is just as surprising.

The three functions need the same ending, so I put it in one small function template, `commitWhole`, in the file's anonymous namespace. It takes the write transaction and a callable, runs the callable, commits, and on any exception rolls back and rethrows. A template accepts the lambdas directly and needs no `std::function`. It can stay local to this file because it uses only `commit()` and `rollback()`, so no header has to change.

I considered turning the duplication into one `insert ... select`, which would make it a single statement like the updates. That would bypass `insertOrAlter`, and with it whatever the base does to give a new row its key, and it would still leave the failed commit unsolved. A savepoint would undo only the work of the current change, but it adds SQL of its own and another way to fail. A plain rollback suits a transaction that is meant to be committed at once after each write.

The rollback does have one consequence worth stating. If a caller has left an earlier write uncommitted in `Trans_Up`, a failing bulk change now discards that write too. Today a successful bulk change already commits such a write along with its own, so the two already share their fate on success, and after this they share it on failure as well. For a company saved just before its products are copied, losing both together is more coherent than keeping an incomplete set.

The rollback itself can fail. I catch that inside the handler and ignore it, because the first exception is the one that explains what went wrong. The `throw;` that follows the inner `try` still rethrows the outer exception, since the inner handler has finished by then. If the connection was lost and the transaction was dropped with it, `rollback()` does nothing, because it is a no-op on a transaction that is not started.

In the duplication only the insert loop and the commit go inside `commitWhole`. The source rows are fetched before the first insert, so a read error there still leaves without touching the write transaction. `source.close()` now comes after the commit instead of before it, which is harmless because `source` only reads, and when an exception passes, its destructor releases it. The panel refresh of the price change stays outside and after the commit, so it still happens only once the new prices are stored.

A test for the updates can hold one product locked from a second write transaction, run the price change, and expect an exception and `Trans_Up.inTransaction()` to be false. After the lock is released, running it again with 5 on a price of 200 must give 210. For the duplication, a test needs an insert that fails after at least one has succeeded, then a later unrelated commit on `Trans_Up`, and must find no product under the new company. A successful copy must still store every source row under the new company's code.

@@ -1,7 +1,8 @@
 /*
  * Serves the products with their company's name, and changes them in bulk. The two price and
  * commission updates are single statements in the write transaction, while duplication reads the
- * source rows and inserts them one by one through the base's insertOrAlter.
+ * source rows and inserts them one by one through the base's insertOrAlter. Each of the three is
+ * committed whole, or rolled back when it fails.
  */
 #include "registers/TDmProdutos.h"
 
@@ -14,6 +15,24 @@
       "order by codigo", "p.cod_produto");
   t.scopeColumn = "cod_representada";  // a product code is unique within its company
   return t;
+}
+
+// Runs `changes` in the write transaction and commits them together. When they or the commit
+// fail, the transaction is rolled back, so that nothing waits there for a later commit to store,
+// and the error goes on to the caller.
+template <class Changes>
+void commitWhole(db::Transaction& write, const Changes& changes) {
+  try {
+    changes();
+    write.commit();
+  } catch (...) {
+    try {
+      write.rollback();
+    } catch (...) {
+      // The first error is the one that explains the failure, so it is the one rethrown.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
                                            "where cod_representada = :cod_representada"});
   q.setParam("comissao", commission);
   q.setParam("cod_representada", company);
-  q.execute();
-  q.close();
-  workingDatabase().Trans_Up.commit();
+  commitWhole(workingDatabase().Trans_Up, [&] {
+    q.execute();
+    q.close();
+  });
 }
 
 void TDmProdutos::Duplica_Produtos_Representada(int newCompany, int sourceCompany) {
@@ -49,21 +69,21 @@
   // All rows are read before the first insert, so rowCount covers the whole source and the copies
   // cannot join the loop.
   source.fetchAll();
-  for (int row = 0; row < source.rowCount(); ++row) {
-    db::Values values;
-    for (const QString& column : entity().columns) values.insert(column, source.value(row, column));
-    // This must follow the column loop, which has just copied the source company's code.
-    values.insert("cod_representada", newCompany);
-    // Key -1 without alter inserts a new product; neither refreshing nor committing here leaves
-    // one commit for the whole set.
-    insertOrAlter(false, false, values, -1, false);
-  }
+  // When one insert fails, the copies made before it are rolled back too: the new company gets
+  // the whole set or none of it.
+  commitWhole(workingDatabase().Trans_Up, [&] {
+    for (int row = 0; row < source.rowCount(); ++row) {
+      db::Values values;
+      for (const QString& column : entity().columns)
+        values.insert(column, source.value(row, column));
+      // This must follow the column loop, which has just copied the source company's code.
+      values.insert("cod_representada", newCompany);
+      // Key -1 without alter inserts a new product; neither refreshing nor committing here leaves
+      // one commit for the whole set.
+      insertOrAlter(false, false, values, -1, false);
+    }
+  });
   source.close();
-  try {
-    workingDatabase().Trans_Up.commit();
-  } catch (...) {
-    // The rows stay in the write transaction and go with its next commit.
-  }
 }
 
 void TDmProdutos::Atualiza_Precos_Produtos(bool refreshPanel, bool retail, bool wholesale,
@@ -72,7 +92,8 @@
   if (!retail && !wholesale) return;
   QStringList sets;
   // The percentage is relative to the current price: 200 with 5 becomes 210, with -10 it becomes
-  // 180. Running it twice compounds.
+  // 180. Running it twice compounds, so a run that fails must leave nothing pending for the retry
+  // to build on.
   if (retail) sets << "preco_varejo = preco_varejo + preco_varejo * :percentual / 100";
   if (wholesale) sets << "preco = preco + preco * :percentual / 100";
   // This condition is always present, so the optional ones below can simply start with "and".
@@ -85,8 +106,9 @@
   // paired.
   if (company != -1) q.setParam("cod_representada", company);
   if (category != -1) q.setParam("cod_categoria", category);
-  q.execute();
-  q.close();
-  workingDatabase().Trans_Up.commit();
+  commitWhole(workingDatabase().Trans_Up, [&] {
+    q.execute();
+    q.close();
+  });
   if (refreshPanel) requestPanelRefresh();
 }
